The tests for `PlainContentReader` leave two gaps. The reader compares each line with the one at the same place in the previous content, yet the generated contents keep one fixed layout, so lines that move, appear, vanish or change type between two reads are hardly covered. The comparison with the parser's result is also by value, so a lost minus sign on a zero would pass. We want coverage for contents whose structure changes from one read to the next, including reads that break off partway, and a comparison that notices such differences in numbers.

`PlainContentReader` is quick because it remembers. Its interface says that contents following one another are mostly alike, that each line is compared with the one at the same place in the content before, and that a line is read only where it differs. The most likely mistake in such a design is to reuse something remembered that no longer belongs to the line in hand. The tests should therefore press hardest on the relation between two successive texts, and at present they barely do.

The generated texts come from `Written`. Its comment says that the number varies the id, the count, the bool, the size and the child's name. All of these change what a line contains, but none of them adds a line, removes one or moves one. Line five of one text is the same property as line five of the next. A reader that handled shifted lines badly could go through all of these texts without being caught.

The file also uses random byte mutations, which are good at finding spellings that the reader should decline. They are a poor source of well-formed structural changes, though. A random splice rarely takes out exactly one property line or inserts a complete one, and when it leaves the text malformed, the reader may simply decline it. What is missing is a sequence of sound contents, each of which differs from its predecessor in structure.

The second gap is in `ExpectAsParsed`. It compares the element that was read with the parser's result through `operator==`, which works component by component and treats NaN as equal to NaN. By value, -0.0 equals 0.0. `Written` deliberately includes a negative zero according to its comment, yet this check would not notice if the reader dropped the sign.

As an example, suppose the parser yields a point whose z is -0.0 and the reader yields the same point with z equal to 0.0. Under the present check, `read == SerializedContentXml::Read(*root, tell)` is true and the test passes. If both elements are also serialized, one z is written with its sign and the other without it, so the two texts differ and the check fails, as it should.

Serialization is a suitable second comparison because `SerializedContentXml` promises the shortest form that reads back to the same bits, and it writes a NaN other than the usual one with its bits. Equal texts therefore mean equal numbers, bit for bit. The alternative is a visitor over every variant type that compares with `std::signbit` or `std::bit_cast`. That would be longer, and it would have to be kept in step with the value types. I keep the `operator==` check beside the new one, so nothing is loosened.

`Written` already contains the steps I need for this: append at level 1, then drop the first two characters and the last one. I move them into a helper, `TextOf`, and let `Written` return `TextOf(element)`. Its texts stay exactly as they are, which matters because the mutation test builds on them. `ExpectAsParsed` and the new test can then use the same helper.

For the structural sequence I keep one content alive and change it in one random place per step. The alternative is to generate an unrelated random content each time, but then neighbouring texts share few lines and the reader seldom has anything to reuse. Small steps give the situation that the reader is built for, in which most lines match, a few are new, and the remainder may have moved up or down by one.

A step first walks down from the root, continuing into a random child with a chance of two in three while there is one. At the element where it stops, it renames and empties the element, starts a child, or erases, replaces or inserts a property. If the content holds properties `a`, `b` and `c` and the step erases `a`, then `b` stands where `a` stood in the previous text. With the number as the only thing that varies, `Written` cannot produce that situation.

The pools of symbols and numbers are small on purpose. With only seven symbols, the same key often comes back with another type or value, or at another depth, and that is where stale memory would do harm. The symbols include the null one, the empty one, one with special characters and the literal text `&lt;`, which must be decoded exactly once. The numbers include both zeros, the largest and smallest normal values, both infinities and NaN.

The sequence has to be the same on every platform, or a failure could not be reproduced elsewhere. The seed is fixed, but the order in which function arguments are evaluated is not specified in C++. I therefore draw the numbers inside braced initializers, which are evaluated from left to right. Building one value of each type and then picking one is slightly wasteful, but it is shorter than a switch over ten cases, and the cost does not matter in a test.

A read that fails partway deserves attention too, since the reader may by then have updated part of what it remembers. In about a quarter of the steps I first offer a cut version of the new text. Its length is `random() % text.size()`, so at least the final `>` of the outer element is always lost. No complete element stands there, and the only right answer is 0. The whole text comes straight afterwards and has to be read in full.

The interface also requires that the texts outlive the reader. In the new test every text, cut or whole, goes into a `std::deque` declared before the reader, and `emplace_back` on a deque leaves references to existing elements valid. I reuse one `read` element for all the steps as well, so that anything left in the target from the previous content, or from a declined text, would show up in the comparison.

Each step pins down that the reader consumes the entire text and that the result matches the parser's, both by value and in serialized form. Demanding the full size is justified because `Append` wrote the text and the symbols contain nothing that should need Base64. Nesting should stay far below the 256 levels that the parser allows, because deep elements are seldom reached and are regularly emptied. I do not check here whether a content survives being written and read, since that concerns the writer and the parser.

@@ -3,9 +3,9 @@
  * SerializedContentXml::Read. Whenever the reader returns a nonzero size, the element it filled
  * must equal what that path makes of the consumed prefix. A return of 0 means the reader declines
  * the text and leaves it to the parser. Texts come from Written, which serializes an element
- * holding every kind of property, from hand-made edge cases and from random byte mutations. One
- * reader object is reused across many texts, so nothing left over from one read may change the
- * next.
+ * holding every kind of property, from hand-made edge cases, from random byte mutations and from
+ * a content that changes in one random place at a time. One reader object is reused across many
+ * texts, so nothing left over from one read may change the next.
  */
 #include <dg/XmlElem.h>
 #include <luk/PlainContentReader.h>
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +28,83 @@
 
 using luk::SerializedContentElement;
 using luk::SerializedContentXml;
+
+// The text of an element as Append writes it, without the indent before it and the line feed
+// behind it.
+std::string TextOf(const SerializedContentElement& element)
+{
+    std::string text;
+    EXPECT_TRUE(SerializedContentXml::Append(text, element, 1));
+    // Drops the first two characters and the last one of what Append produced at indent level 1.
+    return text.substr(2, text.size() - 3);
+}
+
+// The choice is small, so that the same keys, names and texts come again in many places.
+du::Symbol RandomSymbol(std::mt19937& random)
+{
+    static const std::array<du::Symbol, 7> symbols{
+        du::Symbol(),      du::Symbol(""),     du::Symbol("a"), du::Symbol("b"),
+        du::Symbol("a b"), du::Symbol("&lt;"), du::Symbol("\xC3\xA4 <&>\"'\t\r\n")};
+    return symbols[random() % symbols.size()];
+}
+
+template <class T>
+T RandomReal(std::mt19937& random)
+{
+    using Limits = std::numeric_limits<T>;
+    const std::array<T, 9> reals{T(0),          -T(0),              T(1),
+                                 T(-0.1),       Limits::min(),      Limits::max(),
+                                 Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    return reals[random() % reals.size()];
+}
+
+SerializedContentElement::Property RandomProperty(std::mt19937& random)
+{
+    const auto single = [&] { return RandomReal<float>(random); };
+    const auto real = [&] { return RandomReal<double>(random); };
+    const auto point = [&] { return dg::DPoint3D{real(), real(), real()}; };
+    // One value of each type, of which one is taken. Braces draw from left to right, so that every
+    // compiler gets the same contents.
+    const std::array<SerializedContentElement::Value, 10> values{
+        RandomSymbol(random),
+        random() % 2 == 0,
+        std::numeric_limits<std::int32_t>::min() + static_cast<std::int32_t>(random() % 2),
+        single(),
+        std::numeric_limits<std::uint64_t>::max() - random() % 2,
+        point(),
+        dg::DVec3{real(), real(), real()},
+        dg::Quaternion<float>{single(), single(), single(), single()},
+        dg::Color{single(), single(), single(), single()},
+        dg::Location{dg::FMat33{single(), single(), single(), single(), single(), single(), single(), single(),
+                                single()},
+                     point()}};
+    return {RandomSymbol(random), values[random() % values.size()]};
+}
+
+// Changes one element somewhere in the content: renames and empties it, starts a child in it, or
+// erases, replaces or inserts one of its properties. All other lines stay, though they may move.
+void ChangeOnePlace(SerializedContentElement& content, std::mt19937& random)
+{
+    SerializedContentElement* element = &content;
+    while (element->GetChildCount() > 0 && random() % 3 != 0) {
+        element = &element->GetChild(random() % element->GetChildCount());
+    }
+    std::vector<SerializedContentElement::Property>& properties = element->GetProperties();
+    const std::size_t at = properties.empty() ? 0 : random() % properties.size();
+    const auto place = properties.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto kind = random() % 12;
+    if (kind == 0) {
+        *element = SerializedContentElement(RandomSymbol(random));
+    } else if (kind < 3) {
+        element->StartChild(RandomSymbol(random));
+    } else if (kind < 5 && !properties.empty()) {
+        properties.erase(place);
+    } else if (kind < 8 && !properties.empty()) {
+        *place = RandomProperty(random);
+    } else {
+        properties.insert(place, RandomProperty(random));
+    }
+}
 
 // Builds an element with a property of each kind, including a null and an empty symbol, a null
 // key, a double of 1e300 and a negative zero, plus a child carrying a text of special characters
@@ -47,10 +128,7 @@
     SerializedContentElement& tag = element.StartChild(du::Symbol(number % 2 == 0 ? "tag" : "other"));
     tag.AddProperty(du::Symbol("text"), du::Symbol("\xC3\xA4 <&>\"'\t\r\n"));
     tag.StartChild(du::Symbol());
-    std::string text;
-    EXPECT_TRUE(SerializedContentXml::Append(text, element, 1));
-    // Drops the first two characters and the last one of what Append produced at indent level 1.
-    return text.substr(2, text.size() - 3);
+    return TextOf(element);
 }
 
 /// What is read plainly is what the parser makes of it, without a word.
@@ -61,7 +139,10 @@
     // Every problem that Read reports becomes a test failure, so a text that Read only partly
     // accepts still fails even when the elements happen to compare equal.
     const auto tell = [&](const std::string& problem) { ADD_FAILURE() << problem << " in " << text; };
-    EXPECT_TRUE(read == SerializedContentXml::Read(*root, tell)) << text;
+    const SerializedContentElement parsed = SerializedContentXml::Read(*root, tell);
+    EXPECT_TRUE(read == parsed) << text;
+    // By value -0.0 equals 0.0 and any NaN another. Written out they differ.
+    EXPECT_EQ(TextOf(read), TextOf(parsed)) << text;
 }
 
 TEST(PlainContent, IsWhatTheParserMakesOfIt)
@@ -147,6 +228,29 @@
     }
 }
 
+TEST(PlainContent, FollowsAContentThatChangesInOnePlaceAtATime)
+{
+    // A fixed seed makes every run go through the same 3000 contents.
+    std::mt19937 random(7);
+    std::deque<std::string> texts;
+    luk::PlainContentReader reader;
+    SerializedContentElement content;
+    // Reused as well, so nothing of the content before may stay in it.
+    SerializedContentElement read;
+    for (int n = 0; n < 3000; ++n) {
+        ChangeOnePlace(content, random);
+        const std::string& text = texts.emplace_back(TextOf(content));
+        if (random() % 4 == 0) {
+            // At least the last character is missing, so the outer element never ends. What the
+            // reader has seen until then must not disturb the whole text that follows.
+            const std::string& cut = texts.emplace_back(text.substr(0, random() % text.size()));
+            EXPECT_EQ(reader.Read(cut, read), 0U) << cut;
+        }
+        ASSERT_EQ(reader.Read(text, read), text.size()) << text;
+        ExpectAsParsed(read, text);
+    }
+}
+
 TEST(PlainContent, NoChangedByteIsReadInAnotherWayThanByTheParser)
 {
     // The explicit length of 24 keeps the embedded NUL among the bytes used for mutation.
